The interface promises that AskSaveFile's dialog asks before replacing an existing file, and that AskOpenFiles and AskFolder return only paths that exist. The tests do not hold the Qt dialogs to this: for saving they only look at an option on the dialog, and no test enters a file or folder that is missing where one is required. Please cover these situations with real dialogs, including refusing and confirming a replacement, and cancelling or correcting the name after a missing one is reported. A mistake here could cost a user an existing file.

The save test currently decides whether the user is protected from overwriting by evaluating !dialog->testOption(QFileDialog::DontConfirmOverwrite) and storing the result in asksBeforeReplacing. That is a statement about configuration. Qt does ask unless the option is set, so the check is correct, but no question ever opens. The test therefore says nothing about what AskSaveFile returns once a user has answered one.

The interface makes two more promises of the same kind. AskOpenFiles gives files "each of which exists", and AskFolder gives a folder "which exists". Qt's own file dialog keeps these promises by opening a message box when the typed name is not found, and by staying open afterwards. If the file mode were ever changed to one that accepts any name, a missing path could reach the caller. I want a test in which the missing name is really typed and really refused.

All three situations have the same shape. The test accepts the file dialog, the file dialog opens a message box over itself, the box is answered, and the file dialog then either closes or stays open. I therefore put that sequence into one helper, AcceptAndAnswerOwnBox, and leave each test to state only its name, its button and the expected outcome. Writing the sequence out in each test would repeat the most delicate part, which is the order of the calls.

The order matters because accept() blocks. When the file dialog opens its message box, accept() does not return until that box is closed. The callback for QMessageBox must therefore be registered before accept() is called. WhenOpen suits this, since it polls QApplication::activeModalWidget() with a timer, stops that timer before it runs the callback, and matches on the widget type. A second WhenOpen started inside the first callback fires in the nested event loop and finds the message box on top.

One alternative is to keep checking properties, for example by adding a fileMode() comparison for each dialog. I prefer not to rely on that, because the properties only imply the behaviour. Another is to replace the dialogs with a fake, but then the Qt layer, which is the thing under test, would not run at all. Driving the real dialogs costs a little more code and tests what the user gets.

Lifetime needs some care in the helper. If a regression means that no box opens, accept() returns at once, the helper returns, and the timer is still waiting with its callback. A callback that held a reference to a local in the helper would then write to a dead object when some later message box appeared. I keep the observations in a std::shared_ptr that the callback copies, which is why <memory> is needed. The timer may still answer a later box in that case, but the missing text has already made the right test fail.

The helper records three things: the text of the box, its standard buttons, and whether the file dialog is still visible after accept() returns. The text starts empty, so a box that never opened is easy to recognise. If the requested button is absent, the callback rejects the box so that the run cannot hang, and the comparison of the buttons then exposes the difference.

Take the save dialog with an existing file called old.txt. Under the present lines, asksBeforeReplacing is true when the option is unset, and that is all we learn about replacing. With the new test, the full path of old.txt is typed and accepted, the box offers Yes and No and mentions old.txt, and the test presses No. The file dialog must still be open, and after it is cancelled AskSaveFile must return an empty optional.

The second half of that test uses the same path and presses Yes. Now dialogStayedOpen must be false and AskSaveFile must return a path that leads to old.txt. I also compare the file's bytes with the three that were written beforehand, because the dialog only chooses a name and the writing belongs to the caller. Checking both answers matters, since a layer that always returned nothing for an existing file would pass the No half alone.

For AskOpenFiles I type the path of gone.txt, which is never created. The dialog must report it in a box with an OK button and stay open. Cancelling then has to give an empty vector, even though a name is still in the box. In a second run the test types the path of here.txt after the report and accepts again, and the result must hold exactly one path, equivalent to here.txt. This shows that the refusal does not leave the dialog unusable.

I type a single missing name there and not a mixture of an existing and a missing one. Qt's dialog also selects rows in its list that match typed names, and the selection may take precedence over the text when it collects the files. A mixed entry would then test that detail of Qt and not our promise. A single missing name matches no row, so it is a clear case.

AskFolder gets the shorter version: a folder name that does not exist, the report, the dialog still open, and an empty optional after cancelling. A correction run would add little here, because the way back from the message box is the same as for the open dialog.

I keep the comparisons independent of wording and path spelling. The box texts belong to Qt and may be translated, so I only require that they contain the file or folder name. Returned paths for existing files are compared with std::filesystem::equivalent, because the temporary folder may be reachable through a symbolic link and the dialog may spell the path differently.

The existing option check stays, because it names the setting directly and fails with a clear cause. Its comment should change, though: it says that only the setting is checked, which would mislead once the question has a test of its own. I have it say that this holds for that test and name the one that answers the question. Nothing in the dialog layer has to change, since the new tests expect only what its interface already promises and what Qt's own dialog does.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "dialogs/qt_name_filters.h"
 #include "gametext/tests/support/temporary_folder.h"
@@ -65,6 +66,38 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// What a file dialog said in a message box of its own, and whether the file dialog was still open
+// once that box had been answered. An empty text means that no box came up.
+struct SeenOwnBox {
+  QString text;
+  QMessageBox::StandardButtons buttons;
+  bool dialogStayedOpen = false;
+};
+
+// Types `name` into the file dialog, accepts it and presses `answer` in the message box that the
+// dialog then opens over itself. The caller still has to close the file dialog if it stayed open.
+SeenOwnBox AcceptAndAnswerOwnBox(QFileDialog* dialog, const QString& name,
+                                 QMessageBox::StandardButton answer) {
+  // Shared with the callback, which outlives this call if the dialog opens no box.
+  const auto seen = std::make_shared<SeenOwnBox>();
+  // accept() does not return until the box is closed, so the callback is set up before it.
+  WhenOpen<QMessageBox>([seen, answer](QMessageBox* box) {
+    seen->text = box->text();
+    seen->buttons = box->standardButtons();
+    // A box without the button is closed all the same, or the test would hang. The comparison of
+    // the buttons then fails.
+    if (auto* button = box->button(answer)) {
+      button->click();
+    } else {
+      box->reject();
+    }
+  });
+  TypeFileNames(dialog, name);
+  static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides accept()
+  seen->dialogStayedOpen = dialog->isVisible();
+  return *seen;
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -82,8 +115,11 @@
   void AskOpenFileUsesTitleAndFilterAndTellsCancelApart();
   void OneFilterEntryListsBothImageForms();
   void AskOpenFilesGivesEveryChosenFileOrNone();
+  void AskOpenFilesReportsAMissingFileAndStaysOpen();
   void AskSaveFileAsksBeforeReplacingAndTellsCancelApart();
+  void AskSaveFileReplacesOnlyAfterYes();
   void AskFolderGivesTheChosenFolderOrNone();
+  void AskFolderReportsAMissingFolderAndStaysOpen();
   void NameFiltersTakeQtForm_data();
   void NameFiltersTakeQtForm();
   void ClipboardGivesTextOnly();
@@ -291,6 +327,37 @@
   QVERIFY(dialogs_.AskOpenFiles({"Open Scripts", "Text files (*.txt)|*.txt"}).empty());
 }
 
+void QtDialogsTest::AskOpenFilesReportsAMissingFileAndStaysOpen() {
+  testsupport::TemporaryFolder folder;
+  const std::filesystem::path script = folder / "here.txt";
+  testsupport::WriteWholeFile(script, {'a'});
+  // Never created, so the dialog has to refuse it.
+  const QString missing = QString::fromStdString((folder / "gone.txt").string());
+
+  // The name is still in the box at the cancel, and must not be given back.
+  SeenOwnBox report;
+  WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    report = AcceptAndAnswerOwnBox(dialog, missing, QMessageBox::Ok);
+    dialog->reject();
+  });
+  QVERIFY(dialogs_.AskOpenFiles({"Open Scripts", "Text files (*.txt)|*.txt"}).empty());
+  QVERIFY(report.text.contains(QStringLiteral("gone.txt")));
+  QCOMPARE(report.buttons.toInt(), int{QMessageBox::Ok});
+  QVERIFY(report.dialogStayedOpen);
+
+  // After the report the user can correct the name in the same dialog.
+  report = SeenOwnBox();
+  WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    report = AcceptAndAnswerOwnBox(dialog, missing, QMessageBox::Ok);
+    TypeFileNames(dialog, QString::fromStdString(script.string()));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  const auto chosen = dialogs_.AskOpenFiles({"Open Scripts", "Text files (*.txt)|*.txt"});
+  QVERIFY(report.dialogStayedOpen);
+  QCOMPARE(chosen.size(), std::size_t{1});
+  QVERIFY(std::filesystem::equivalent(chosen.front(), script));
+}
+
 void QtDialogsTest::AskSaveFileAsksBeforeReplacingAndTellsCancelApart() {
   testsupport::TemporaryFolder folder;
   // The target does not exist, so accepting the dialog opens no question about replacing it. Such
@@ -303,7 +370,8 @@
   WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     accept = dialog->acceptMode();
-    // Only the setting is checked: Qt asks before replacing a file unless this option is set.
+    // Only the setting is checked here: Qt asks before replacing a file unless this option is set.
+    // AskSaveFileReplacesOnlyAfterYes answers the question itself.
     asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     TypeFileNames(dialog, QString::fromStdString(target.string()));
     static_cast<QDialog*>(dialog)->accept();
@@ -320,6 +388,40 @@
   QVERIFY(!dialogs_.AskSaveFile({"Save Proposal", "Text files (*.txt)|*.txt"}).has_value());
 }
 
+void QtDialogsTest::AskSaveFileReplacesOnlyAfterYes() {
+  testsupport::TemporaryFolder folder;
+  const std::filesystem::path existing = folder / "old.txt";
+  const std::vector<std::uint8_t> content{'o', 'l', 'd'};
+  testsupport::WriteWholeFile(existing, content);
+  const QString name = QString::fromStdString(existing.string());
+  const int yesNo = QMessageBox::Yes | QMessageBox::No;
+
+  // No goes back to the file dialog, where the user may choose another name or cancel.
+  SeenOwnBox question;
+  WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    question = AcceptAndAnswerOwnBox(dialog, name, QMessageBox::No);
+    dialog->reject();
+  });
+  QVERIFY(!dialogs_.AskSaveFile({"Save Proposal", "Text files (*.txt)|*.txt"}).has_value());
+  QVERIFY(question.text.contains(QStringLiteral("old.txt")));
+  QCOMPARE(question.buttons.toInt(), yesNo);
+  QVERIFY(question.dialogStayedOpen);
+
+  // Yes closes the file dialog as well, so this callback has nothing left to close.
+  question = SeenOwnBox();
+  WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    question = AcceptAndAnswerOwnBox(dialog, name, QMessageBox::Yes);
+  });
+  const auto chosen = dialogs_.AskSaveFile({"Save Proposal", "Text files (*.txt)|*.txt"});
+  QVERIFY(question.text.contains(QStringLiteral("old.txt")));
+  QCOMPARE(question.buttons.toInt(), yesNo);
+  QVERIFY(!question.dialogStayedOpen);
+  QVERIFY(chosen.has_value());
+  QVERIFY(std::filesystem::equivalent(*chosen, existing));
+  // The dialog only gives the name. Writing the file is left to the caller.
+  QVERIFY(testsupport::ReadWholeFile(existing) == content);
+}
+
 void QtDialogsTest::AskFolderGivesTheChosenFolderOrNone() {
   testsupport::TemporaryFolder folder;
   // Directory mode accepts only a folder that exists, so it is created before the dialog opens.
@@ -346,6 +448,22 @@
 
   WhenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   QVERIFY(!dialogs_.AskFolder("Open CCScript Folder").has_value());
+}
+
+void QtDialogsTest::AskFolderReportsAMissingFolderAndStaysOpen() {
+  testsupport::TemporaryFolder folder;
+  // Never created, so the dialog has to refuse it.
+  const QString missing = QString::fromStdString((folder / "nowhere").string());
+
+  SeenOwnBox report;
+  WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    report = AcceptAndAnswerOwnBox(dialog, missing, QMessageBox::Ok);
+    dialog->reject();
+  });
+  QVERIFY(!dialogs_.AskFolder("Open CCScript Folder").has_value());
+  QVERIFY(report.text.contains(QStringLiteral("nowhere")));
+  QCOMPARE(report.buttons.toInt(), int{QMessageBox::Ok});
+  QVERIFY(report.dialogStayedOpen);
 }
 
 void QtDialogsTest::OneFilterEntryListsBothImageForms() {
